Clearing full rows after a piece locks is more roundabout than it needs to be. The number of full rows is kept apart from the record of which rows are full, and it starts at one and has to be corrected before use. The flash searches the well for the rows again, and the collapse shifts the stack once per full row, so it depends on a particular order. Please rework this so that one record serves all the steps and each surviving row moves at most once. Points, the line count, the flash and the resulting well must stay the same.

clearFullRows gathers two things about the same rows. The array rowFull says which rows are full, and fullCount says how many there are. fullCount starts at 1, goes up for each full row, and is turned into the real number by n = fullCount - 1. The result is correct, but a reader has to follow the offset to see that, and nothing ties the count to the flags. If one of them were changed without the other, the points and the cleared rows would no longer agree.

The flag array also makes the later steps search for what is already known. flashRows goes through rows 2 to wellRows in each of its six flashes and tests rowFull for every one, although only the rows between blockY[1] and blockY[4] can have been marked. collapseRows makes the same search once more. The cost is trivial at this size, so my reason for changing it is clarity: both functions want the full rows, and they should receive exactly those.

collapseRows is the part that most needs a rewrite. For each full row it moves everything above that row down by one and then empties row 1. With several full rows, the upper part of the stack is therefore copied several times. The loop also has to run from the top down, because a shift made for a lower row first would move a full row above it away from its recorded index. The present comment exists to explain that trap, and I would rather have an algorithm that does not contain it.

I want a single list of row numbers in ascending order. Searching from blockY[1] to blockY[4] and appending each full row gives that order without sorting, and the size of the list is n. The list can hold any number of rows that the search finds, so I do not need to build in an assumption about how many rows a piece spans. A fixed array of four entries would avoid an allocation, but it would overflow if the block positions were ever further apart than that. A few small allocations at most per locked piece with a full row do not matter beside a flash that waits six times.

The collapse then becomes one pass from the lowest full row up to row 1, with a target row that starts at the same place. A full row is skipped and the target stays where it is. Any other row is copied to the target, and the target moves up by one. The first row visited is always full, so from then on the target is below the row being read, and no row is overwritten before it has been copied. When the pass ends, the target equals the number of full rows, and the rows from there up to row 1 are set to 0. Rows below the lowest full row are not touched, as is the case now.

Take rows 18 and 20 full and row 19 not. At present, row 18 causes 17 row copies and row 20 causes another 19, which makes 36. The old row 19 ends in row 20, and the old row 17 goes to row 18 and then to row 19. In the new pass, row 19 goes straight to row 20, row 18 is skipped, row 17 goes straight to row 19, and row 1 ends in row 3. That is 18 row copies, after which rows 2 and 1 are emptied. The well is the same both ways. In this example fullCount reaches 3 and n is 2, while the list has size 2 directly, and the formula gives 110 points in both cases.

With no full row, n is 0 and clearFullRows returns before the score, the flash and the collapse. That return now matters for one more reason: the collapse reads the last entry of the list, which an empty list does not have. Row 1 is the other boundary. The present flash starts at row 2, whereas the new one draws whatever the list contains. lockPiece probably clears rows only when the top block is below row 1, so row 1 should never be in the list, but that guard still has to be checked.

What the player sees and hears should not change. The flash still draws its rows from the top down and its columns from left to right, it still takes one random colour on each even flash, and it still calls chirpOrWait(200) six times. The score, lines and the counter are still updated before the flash, and drawWell('f') still follows the collapse. The main loop only calls lockPiece when a piece has landed, so callers need no change.

A test should pin down the case with a gap, full rows 18 and 20 around a partly filled row 19, using distinct values in the surviving rows so that a row landing in the wrong place shows up. It should also cover four adjacent full rows, where n is 4 and the formula gives 260 points, and a single full row above partly filled ones, which must stay where they are. A block placed in row 1 beforehand would confirm that the top row moves down with the rest and leaves an empty row behind.

@@ -1,6 +1,6 @@
 #include "engine/locking.h"
 
-#include <array>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/scoring.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-using RowFlags = std::array<bool, wellRows + 1>;  // rows 2..20 are used
+using FullRows = std::vector<int>;  // the numbers of the full rows, from the top down
 
 bool rowIsFull(int row) {
     for (int column = 1; column <= wellColumns; ++column)
@@ -23,43 +23,51 @@
 }
 
 // Black, colour, black, colour, black, colour: each about a thirteenth of a second.
-void flashRows(const RowFlags& rowFull) {
+void flashRows(const FullRows& fullRows) {
     SetColor(0);
     for (int flash = 1; flash <= 6; ++flash) {
         SetFillStyle(solidFill, flash % 2 == 1 ? 0 : static_cast<int>(Random(9) + 6));
-        for (int row = 2; row <= wellRows; ++row)
-            if (rowFull[row])
-                for (int column = 1; column <= wellColumns; ++column) drawBlock(cellLeft(column), cellTop(row));
+        for (int row : fullRows)
+            for (int column = 1; column <= wellColumns; ++column) drawBlock(cellLeft(column), cellTop(row));
         chirpOrWait(200);
     }
     SetColor(15);
 }
 
-// From the top down, so a collapse never moves a full row that is still to come.
-void collapseRows(const RowFlags& rowFull) {
-    for (int row = 2; row <= wellRows; ++row) {
-        if (!rowFull[row]) continue;
-        for (int r = row; r >= 2; --r)
-            for (int column = 1; column <= wellColumns; ++column) board[column][r] = board[column][r - 1];
-        for (int column = 1; column <= wellColumns; ++column) board[column][1] = 0;
+// One pass from the lowest full row up: each row that stays moves straight to its final
+// place, and the rows left over at the top are emptied. There must be a full row.
+void collapseRows(const FullRows& fullRows) {
+    auto nextFull = fullRows.rbegin();
+    int target = fullRows.back();
+    for (int row = target; row >= 1; --row) {
+        if (nextFull != fullRows.rend() && *nextFull == row) {
+            ++nextFull;
+            continue;
+        }
+        for (int column = 1; column <= wellColumns; ++column) board[column][target] = board[column][row];
+        --target;
     }
+    for (; target >= 1; --target)
+        for (int column = 1; column <= wellColumns; ++column) board[column][target] = 0;
+}
+
+// Only the rows that the landed piece spans can have become full.
+FullRows findFullRows() {
+    FullRows fullRows;
+    for (int row = blockY[1]; row <= blockY[4]; ++row)
+        if (rowIsFull(row)) fullRows.push_back(row);
+    return fullRows;
 }
 
 void clearFullRows() {
-    RowFlags rowFull{};
-    std::uint8_t fullCount = 1;
-    for (int row = blockY[1]; row <= blockY[4]; ++row)
-        if (rowIsFull(row)) {
-            ++fullCount;
-            rowFull[row] = true;
-        }
-    const int n = fullCount - 1;
+    const FullRows fullRows = findFullRows();
+    const int n = static_cast<int>(fullRows.size());
     if (n == 0) return;
     addScore(static_cast<std::int16_t>(5 * n * n + 45 * n));
     lines = static_cast<std::uint8_t>(lines + n);
     drawCounter('l');
-    flashRows(rowFull);
-    collapseRows(rowFull);
+    flashRows(fullRows);
+    collapseRows(fullRows);
     drawWell('f');
 }
 
